The two stopped-save tests each spell out the same sequence by hand: stop a save at every write, check how many writes there were, load the claim, compare it. The copies have drifted. The New schedule's test never checks the last name after its second save, and neither test checks a diagnosis after the first. Both tests should state this sequence once and check the same things after each save, keeping today's write counts.

Each test runs stopAtEveryWrite twice, and after each run it repeats the same steps: an EXPECT_GT on the returned count, an ASSERT_TRUE on LoadClaim, and comparisons on the loaded claim. Because the comparisons are written out at each call, they differ. The All Case Rates test checks LastName after both saves. The New schedule's test checks it only after the first. The seventh diagnosis is compared only after the second save in both tests.

I make stopAtEveryWrite do the checking itself. It already receives lastName and diagnosis, and those two arguments determine what the loaded claim must hold, so the expected values need no second spelling at the call. The one thing that varies between calls is the lower bound on the writes, so that becomes a parameter, moreThan. I considered one helper for the whole scenario, both saves and the setup included. That would leave each test as little more than a pair of numbers and hide that a second save changes what the first one stored. Keeping two calls in each test leaves that order readable.

Take the New schedule's second save, called with "REYES" and "Other ". Today, if the stored name stayed test::kNasty while the diagnoses changed, the test would still pass, because it only compares the seventh diagnosis with "Other 7". With the shared checks, LastName is compared with "REYES" as well, so that case fails. For the first save, called with "Dx ", the seventh diagnosis is now compared with "Dx 7", where today a lost or misplaced row at that point goes unnoticed until the second save overwrites it. I expect both added comparisons to hold: the New schedule's test already sees the first name stored, and both tests already read the seventh diagnosis back after the second save.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed LoadClaim ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a claim that cannot be loaded still stops the test before the second save. The second call is the last statement of each test and needs no wrapper. The helper also has to return void, since gtest's fatal assertions require it, and the count is no longer needed outside.

The bounds stay as they are: more than 30 and then more than 40 writes for the All Case Rates window, more than 30 both times for the New schedule. I build the expected diagnosis as a named QString before comparing it, so that the comparison is between two plain QString values even if string concatenation is configured to yield a builder type. The reload after a failed save keeps its place in the helper. No separate test is needed, since these two tests are what pins the behaviour down.

@@ -101,11 +101,18 @@
     const EntryRules *rules = &acr;
     test::OpenedWindows windows;
 
-    int stopAtEveryWrite(test::WriteStops &stops, const QString &lastName, const QString &diagnosis)
+    // A save stopped at each of its writes, more than `moreThan` of them,
+    // until one gets through: the claim then loads as that one wrote it.
+    void stopAtEveryWrite(test::WriteStops &stops, const QString &lastName, const QString &diagnosis, int moreThan)
     {
         // The window loads the claim again after a failed save.
-        return stops.stopAtEveryWrite([&] { save(lastName, diagnosis); },
-                                      [&] { claim.LoadClaim(QStringLiteral("1001")); });
+        const int writes = stops.stopAtEveryWrite([&] { save(lastName, diagnosis); },
+                                                  [&] { claim.LoadClaim(QStringLiteral("1001")); });
+        EXPECT_GT(writes, moreThan);
+        ASSERT_TRUE(claim.LoadClaim(QStringLiteral("1001")));
+        EXPECT_EQ(claim.LastName, lastName);
+        const QString seventh = diagnosis + QString::number(7);
+        EXPECT_EQ(claim.Diagnoses.List.Item(7).Diagnosis, seventh);
     }
 };
 
@@ -116,15 +123,8 @@
     test::WriteStops stops(db(), kWritten);
     // The claim's first save (each diagnosis one write, its text with its
     // details), then a second that changes it.
-    const int first = stopAtEveryWrite(stops, test::kNasty, QStringLiteral("Dx "));
-    EXPECT_GT(first, 30);
-    ASSERT_TRUE(claim.LoadClaim(QStringLiteral("1001")));
-    EXPECT_EQ(claim.LastName, test::kNasty);
-    const int second = stopAtEveryWrite(stops, QStringLiteral("REYES"), QStringLiteral("Other "));
-    EXPECT_GT(second, 40);
-    ASSERT_TRUE(claim.LoadClaim(QStringLiteral("1001")));
-    EXPECT_EQ(claim.LastName, QStringLiteral("REYES"));
-    EXPECT_EQ(claim.Diagnoses.List.Item(7).Diagnosis, QStringLiteral("Other 7"));
+    ASSERT_NO_FATAL_FAILURE(stopAtEveryWrite(stops, test::kNasty, QStringLiteral("Dx "), 30));
+    stopAtEveryWrite(stops, QStringLiteral("REYES"), QStringLiteral("Other "), 40);
 }
 
 // The New schedule's save, whose diagnoses carry no detail rows, alike.
@@ -134,12 +134,8 @@
     doctorMaster(QStringLiteral("D01"), QStringLiteral("SANTOS"));
     computation(QStringLiteral("1001"));
     test::WriteStops stops(db(), kWritten);
-    EXPECT_GT(stopAtEveryWrite(stops, test::kNasty, QStringLiteral("Dx ")), 30);
-    ASSERT_TRUE(claim.LoadClaim(QStringLiteral("1001")));
-    EXPECT_EQ(claim.LastName, test::kNasty);
-    EXPECT_GT(stopAtEveryWrite(stops, QStringLiteral("REYES"), QStringLiteral("Other ")), 30);
-    ASSERT_TRUE(claim.LoadClaim(QStringLiteral("1001")));
-    EXPECT_EQ(claim.Diagnoses.List.Item(7).Diagnosis, QStringLiteral("Other 7"));
+    ASSERT_NO_FATAL_FAILURE(stopAtEveryWrite(stops, test::kNasty, QStringLiteral("Dx "), 30));
+    stopAtEveryWrite(stops, QStringLiteral("REYES"), QStringLiteral("Other "), 30);
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(SaveStopped);
